When a ClipTextOnDemand test fails, it often says too little or takes the whole test program down. A missing row is dereferenced without a check, and an error thrown while the worker thread is running ends the process. A wrong worker read shows up only as a count, and a mismatch between long texts names no position. We want such failures reported as ordinary failures of the test concerned. They should say which clip is involved and how the text differs from the expected one. The existing checks must stay at least as strict, so that a regression can be diagnosed from the test output alone.

These tests check the right things, but they are poor at explaining themselves when something breaks. There are three separate causes: unchecked optionals, a plain std::thread that does not survive an exception, and assertions that record less than the test knows at that moment. All three concern how a failure is reported, so I treat them as one job and leave the behaviour under test alone.

The first cause is the expression `*db->loadClip(id)`, which is used for the emoji clip, for the three clips of the deletion test and for the 200 clips of the worker test. `loadClip` returns an empty optional when the row is missing, and dereferencing an empty optional is undefined behaviour. If an insert or a load regresses, the test may crash or go on with a garbage `Clip`, and neither outcome points at the lost row.

I want one small helper that loads a clip, checks that it exists and then makes it read on demand through the existing `readingOnDemand`. A fatal gtest assertion does not fit there, because it needs a function returning void and this helper has to return a `Clip`. Writing `ASSERT_TRUE` before each load would work, but it would need a named optional for every clip, and the three `const Clip` declarations would lose their shape. Throwing `std::runtime_error` is simpler: gtest catches an exception that leaves a test body, by default, and prints its `what()` text as a failure of that test.

For example, suppose the row with id 2 is missing when the deletion test loads `doomed`. Today the code dereferences an empty optional and the result is undefined. With the helper, the test stops at that load and reports "clip 2 is not in the history". Calling `value()` on the optional would also throw, but its message could not name the id, which is the useful part.

The second cause is in the worker test. The reader is a `std::thread`, and `stop = true` and `reader.join()` come only after the loop of edits. That loop calls `deleteClip`, `insertText` and `setNote`, and database errors are thrown as `ClipDatabase::Error`. If one is thrown there, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. The whole test program ends, so the later tests do not run and the error message may be lost.

`std::jthread` solves this directly, because its destructor requests a stop and then joins. The separate `stop` flag can then go, since the lambda takes a `std::stop_token` and polls it. A scope guard around the existing flag and join would also do, but it would be more code for the same effect. The project already relies on C++20 features such as `std::span` and defaulted comparisons, so `std::jthread` asks for no newer language version. The declaration order matters: the list of clips, the counter and the recorded message must be declared before the thread, so that it is joined before they are destroyed.

The third cause is what the assertions print. In the worker loop a wrong text only increments `wrong`, so a failure says that the counter is, say, 3 instead of 0. For a race that may not come back on the next run, the identity of the mixed-up clips is exactly what one needs. I keep the count and also store a description of the first wrong read. If the clip with id 8 reads "text 9" and the first clip has id 1, the message becomes: clip 8 read "text 9" instead of "text 7".

That description can be a plain `QString` without a lock. Only the reader writes it, and the main thread looks at it only after `join()`, which orders the two accesses. Reporting straight from the worker with an `EXPECT` would be possible, but the loop runs over all the clips again and again, so one bug could flood the output with the same failure. A read that gives no text remains acceptable there, because the main thread deletes the even clips while the reader runs.

The long texts have the opposite problem. The comparison of `onDemand.text()` with `held.text()` covers prefixes of 2000 characters, and the emoji prefix is 4000 UTF-16 units. An `EXPECT_EQ` on these probably prints both values in full, and a missing last letter is then very hard to find. I want a comparison that returns an `AssertionResult` and says how long each text is, where they first differ and what stands there. If the held text is 2000 letters b and the clip reads only 1999 of them, the failure gives the lengths 1999 and 2000 and the position 1999.

The comparison must be no looser than the present one. It therefore decides equality with the same `==` on the two optionals and works out a description only once they are known to differ. The two cases with a missing side need their own messages, since there is no position to compare when no text was read or when none was expected. Searching with the four-iterator form of `std::mismatch` keeps the search inside both strings, even when one is a prefix of the other. The trace around that loop should also give the clip's id and the start of its preview, because `textLength` alone leaves the reader to work out which case it is.

The final loop of the worker test can gain from the same comparison. Today it checks only `has_value()`, so an odd clip that ended up with another clip's text would pass there. The odd clips are only given notes, and a stored text never changes for its id, so odd clip `i` must still read "text i", and an even one must read nothing. That is stricter than today and follows from what the test itself inserts.

No production code has to change, and every new expectation follows from the inserted data, so the tests should pass with the program as it stands. The new messages appear only on failure, so I would check them by temporarily breaking an expected value or loading an id that does not exist. I would also throw from the edit loop once, to confirm that the reader is joined and that the failure is charged to that one test. Beyond that, the includes need `<algorithm>`, `<stdexcept>`, `<stop_token>` and `<string>` for what the new code calls.

@@ -9,7 +9,11 @@
 #include "ClipTextSource.h"
 #include "TestDatabase.h"
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace corvane::test {
@@ -22,6 +26,31 @@
     // copy.
     clip.readTextFrom(db.textSource());
     return clip;
+}
+
+/** Clip `id` of `db`, reading on demand; throws, which fails the test, when there is no such row. */
+Clip loadOnDemand(ClipDatabase &db, std::int64_t id)
+{
+    const std::optional<Clip> clip = db.loadClip(id);
+    if (!clip)
+        throw std::runtime_error("clip " + std::to_string(id) + " is not in the history");
+    return readingOnDemand(*clip, db);
+}
+
+/** Whether `text` is the expected one; a failure tells where they differ, not all of both. */
+::testing::AssertionResult sameText(const std::optional<QString> &text, const std::optional<QString> &expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    if (!text)
+        return ::testing::AssertionFailure() << "no text was read";
+    if (!expected)
+        return ::testing::AssertionFailure() << "read \"" << text->left(20).toStdString() << "\" where no text is expected";
+    const auto differing = std::mismatch(text->cbegin(), text->cend(), expected->cbegin(), expected->cend());
+    const qsizetype at = differing.first - text->cbegin();
+    return ::testing::AssertionFailure() << "read " << text->size() << " UTF-16 units, expected " << expected->size()
+                                         << "; from unit " << at << " on \"" << text->mid(at, 20).toStdString()
+                                         << "\" instead of \"" << expected->mid(at, 20).toStdString() << '"';
 }
 
 using ClipTextOnDemand = DatabaseTest;
@@ -56,19 +85,20 @@
 
     for (const Clip &held : db->loadClips()) {
         const Clip onDemand = readingOnDemand(held, *db);
-        SCOPED_TRACE(held.textLength);
+        SCOPED_TRACE(::testing::Message() << "clip " << held.id << ", " << held.textLength << " characters, \""
+                                          << held.preview().left(20).toStdString() << '"');
         // No held text means every comparison below really went through the source.
         EXPECT_EQ(onDemand.heldText(), nullptr);
         EXPECT_EQ(onDemand.hasText(), held.hasText());
-        EXPECT_EQ(onDemand.text(), held.text());
+        EXPECT_TRUE(sameText(onDemand.text(), held.text()));
         EXPECT_EQ(onDemand.preview(), held.preview());
         EXPECT_EQ(onDemand.subtitle(), held.subtitle());
     }
     // The cut counts characters and never splits a surrogate pair.
-    const Clip emojis = readingOnDemand(*db->loadClip(emojiID), *db);
+    const Clip emojis = loadOnDemand(*db, emojiID);
     // 2000 emoji are 4000 UTF-16 units; the cut is by character and the prefix ends on a whole
     // emoji.
-    EXPECT_EQ(emojis.text(), emoji.repeated(Clip::textPrefixLength));
+    EXPECT_TRUE(sameText(emojis.text(), emoji.repeated(Clip::textPrefixLength)));
 }
 
 TEST_F(ClipTextOnDemand, ADeletedOrClosedHistoryGivesNothing)
@@ -77,9 +107,9 @@
     const auto doomed = insertText(QStringLiteral("doomed"), 2);
     // Oldest, and 5000 bytes, so the prune below takes it.
     const auto pruned = insertText(QStringLiteral("pruned"), 0, 5000);
-    const Clip keptClip = readingOnDemand(*db->loadClip(kept), *db);
-    const Clip doomedClip = readingOnDemand(*db->loadClip(doomed), *db);
-    const Clip prunedClip = readingOnDemand(*db->loadClip(pruned), *db);
+    const Clip keptClip = loadOnDemand(*db, kept);
+    const Clip doomedClip = loadOnDemand(*db, doomed);
+    const Clip prunedClip = loadOnDemand(*db, pruned);
     ASSERT_EQ(doomedClip.text(), QStringLiteral("doomed")); // now cached
     ASSERT_EQ(prunedClip.text(), QStringLiteral("pruned"));
 
@@ -100,17 +130,21 @@
 {
     QList<Clip> clips;
     for (int i = 0; i < 200; ++i)
-        clips.append(readingOnDemand(*db->loadClip(insertText(QStringLiteral("text %1").arg(i), i)), *db));
-    std::atomic<bool> stop = false;
+        clips.append(loadOnDemand(*db, insertText(QStringLiteral("text %1").arg(i), i)));
     std::atomic<int> wrong = 0;
-    std::thread reader([&] {
-        while (!stop) {
+    // Written by the reader alone, and looked at only once it has been joined.
+    QString firstWrong;
+    // A jthread stops and joins by itself, so an error thrown by an edit below fails this test
+    // instead of ending the whole test program.
+    std::jthread reader([&](std::stop_token stopping) {
+        while (!stopping.stop_requested()) {
             for (const Clip &clip : clips) {
                 const auto text = clip.text();
                 // Ids were handed out in sequence, so the id offset from the first clip gives the
                 // expected number.
-                if (text && *text != QStringLiteral("text %1").arg(clip.id - clips.first().id))
-                    ++wrong;
+                const QString expected = QStringLiteral("text %1").arg(clip.id - clips.first().id);
+                if (text && *text != expected && wrong++ == 0)
+                    firstWrong = QStringLiteral("clip %1 read \"%2\" instead of \"%3\"").arg(clip.id).arg(*text, expected);
             }
         }
     });
@@ -121,11 +155,16 @@
         insertText(QStringLiteral("new %1").arg(i), 1000 + i);
         db->setNote(clips[i + 1].id, QStringLiteral("note"));
     }
-    stop = true;
+    reader.request_stop();
     reader.join();
-    EXPECT_EQ(wrong, 0);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(clips[i].text().has_value(), i % 2 == 1) << i;
+    EXPECT_EQ(wrong, 0) << "first wrong read: " << firstWrong.toStdString();
+    for (int i = 0; i < 200; ++i) {
+        // The even clips are gone; the odd ones only got notes and keep their texts.
+        std::optional<QString> expected;
+        if (i % 2 == 1)
+            expected = QStringLiteral("text %1").arg(i);
+        EXPECT_TRUE(sameText(clips[i].text(), expected)) << "clip " << clips[i].id << ", inserted as \"text " << i << '"';
+    }
 }
 
 TEST(ClipTextCache, KeepsTheMostRecentlyUsedTextsWithinItsBudget)
